The bench's `--only` option can pick the setup scaling, a single sheet or the hand-over, but not the stop latency. That figure comes only at the end of a full run, so anyone tuning stepping has to sit through every other measurement first. Please make `--only stop-latency` measure just that, without generating the large input it has no use for. A mistyped name is also a trap today: the bench measures nothing and still exits successfully. An unknown name should end the program with a message listing the accepted names. Full runs and the names that work today should print what they print now.

The `--only` option is compared with fixed strings at several points in `main`. The setup block runs for an empty `only` or for `setup-scaling`, the sheet loop skips a sheet whose name differs, and after the loop there is a return for any other name except `handover`. Once the hand-over figure is printed, a non-empty `only` returns again. The stop latency sits behind that second return, so only a run without `--only` ever reaches it.

The position is not the only obstacle. `stopLatencyMs` is given the path of `table-report.xsl`, and the present comment says that this file was written by the sheet loop, which ran in full because `only` is empty at that point. If I merely let `stop-latency` through the two returns, the loop would skip every sheet and the path would name a file that does not exist. The measurement therefore has to provide its own sheet.

Take `--only stop-latency --size-mb 50 --runs 3` under the present lines. The program writes a 50 MB `input.xml`, skips the setup block, prints `input: 50 MB, 3 runs each`, skips all the sheets and returns 0 at the first check after the loop. There is no `stop-latency-ms` line and no hint that the name was not understood. With the new lines the same command writes no large input, prints no `input:` line, and goes on to print the `stop-latency-ms` line with the measured value.

A misspelling behaves the same way today. `--only table-raport` matches no sheet, so it prints the `input:` line and returns 0. A script that checks the exit status would take that for a successful measurement. With the new lines the program ends through `qFatal` with `there is no measurement table-raport; --only takes setup-scaling, identity, table-report, recursive, handover, stop-latency`.

For the sheet I add `writeSheet`, which looks a sheet up by name in `Sheets`, writes `Head`, the body and the closing tag, and returns the path. Both the loop and the latency measurement call it. The alternative is to let the loop write all the files before it decides whether to skip. That would keep the hidden dependency between the loop and the end of `main`, and it would write files that most selections never use. Asking for the sheet where it is needed is clearer.

In a full run `table-report.xsl` is now written twice, once by the loop and once before the latency measurement. Both writes go through the same function, so they produce the same bytes at the same path. The second write happens before `stopLatencyMs` is entered, so it cannot be part of the latencies. Remembering whether the file already exists would cost more code than the write is worth.

The accepted names come from `measurementNames`, which takes the sheet names from `Sheets` itself and adds the three others in the order in which a full run makes them. A sheet added to the array later is then accepted by `--only` and listed in the message without further work. A second handwritten list of sheets would drift sooner or later.

The check on the name stands directly after the argument loop, before the temporary folder is created. This placement matters because `qFatal` aborts the process, so the destructor of a `QTemporaryDir` would not run and the folder would stay on disk. I use `qFatal` rather than a message and a return code because `main` already reports a mismatch between outputs that way. An empty `only` still means a full run, so it must pass the check.

The large input needs a decision of its own. The latency measurement reads `small.xml`, which is built separately, so generating `input.xml` is wasted work when nothing else runs, and more so with a large `--size-mb`. I skip both the file and the `input:` line in that case, since the line would describe something that was not made. The hand-over does not take the large input either, but `--only handover` prints the `input:` line today, and I leave that output as it is.

After the loop the conditions need care. A sheet's name must still return before the hand-over, `handover` must print its figure and then return, and `stop-latency` must skip the hand-over and carry on. One boolean, `latencyOnly`, expresses this in all the places concerned. With `only` empty it is false, so the hand-over is printed and neither return is taken, exactly as now. With `handover` the first return is not taken and the second one is, also as now.

Three comments would become false and have to follow the code: the one in the loop that says which names match no sheet, the one after it about which names go on, and the one that explains why `table-report.xsl` exists. The comment at the top of the source also gains a short description of the options, because the selectable names are otherwise spread over `main`. The output format of the existing figures stays untouched, since a script probably reads the `RATIO` and `-ms` lines.

A check of this change should pin down four cases. `--only stop-latency` prints a `stop-latency-ms` line and neither an `input:` line nor a `handover-ns` line. `--only handover` prints the `input:` line and `handover-ns`, and no latency. `--only table-report` stops after its own figures. An unknown name ends abnormally and its message lists all six names. A run without `--only` should still end with the hand-over and then the latency, which shows that the second write of the sheet does no harm.

@@ -2,6 +2,10 @@
 // same sheet and input, how the start of a debugging run grows with the sheet, the
 // cost of one engine-to-controller hand-over, and the time from a step command to
 // the stop being posted.
+//
+// Options: --size-mb N (the size of the sheets' input), --runs N, and --only NAME to
+// make one measurement alone: setup-scaling, a sheet's (identity, table-report,
+// recursive), handover or stop-latency.
 #include "debugger/controller.h"
 #include "debugger/dbgxml.h"
 #include "debugger/debuggermessages.h"
@@ -154,6 +158,30 @@
      "</xsl:template>\n"},
 };
 
+// The names --only takes, in the order in which a full run makes the measurements.
+QStringList measurementNames()
+{
+    QStringList names{QStringLiteral("setup-scaling")};
+    for (const auto &s : Sheets)
+        names << QString::fromLatin1(s.name);
+    names << QStringLiteral("handover") << QStringLiteral("stop-latency");
+    return names;
+}
+
+// Writes the sheet of that name into the folder and returns its path. Writing it again
+// gives the same file.
+QString writeSheet(const QTemporaryDir &dir, const char *name)
+{
+    for (const auto &s : Sheets) {
+        if (QLatin1String(s.name) != QLatin1String(name))
+            continue;
+        const QString path = dir.filePath(QString::fromLatin1(s.name) + QStringLiteral(".xsl"));
+        writeFile(path, QByteArray(Head) + s.body + "</xsl:stylesheet>\n");
+        return path;
+    }
+    qFatal("there is no sheet %s", name);
+}
+
 // As the workspace prepares a run: the sheet analysed, then the input replacing the
 // analysing engine; Start follows.
 void prepareRun(TGUIController &c, const QString &sheet, const QString &input, quint8 mode)
@@ -329,13 +357,20 @@
         if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[i + 1].toInt());
     }
+    // Checked before the temporary folder exists, which qFatal would leave behind.
+    if (!only.isEmpty() && !measurementNames().contains(only))
+        qFatal("there is no measurement %s; --only takes %s", qPrintable(only),
+               qPrintable(measurementNames().join(QStringLiteral(", "))));
+    const bool latencyOnly = only == QLatin1String("stop-latency");
     // The debugger's XML layer is initialised before any controller or transformation is used.
     dbgxml::Initialize();
     // The temporary folder and every file written into it are removed when dir is destroyed at
     // exit.
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("input.xml"));
-    writeFile(input, makeInput(sizeMb));
+    // The stop latency has a small input of its own, so alone it does not need this one.
+    if (!latencyOnly)
+        writeFile(input, makeInput(sizeMb));
     // First, so that the process's peak memory is the start-up's at the largest sheet.
     if (only.isEmpty() || only == QLatin1String("setup-scaling")) {
         const QString small = dir.filePath(QStringLiteral("tiny.xml"));
@@ -363,14 +398,14 @@
         if (!only.isEmpty())
             return 0;
     }
-    std::printf("input: %d MB, %d runs each\n", sizeMb, runs);
+    if (!latencyOnly)
+        std::printf("input: %d MB, %d runs each\n", sizeMb, runs);
     for (const auto &s : Sheets) {
-        // With --only set to a sheet name, only that sheet runs; "handover" matches no sheet, so
-        // every sheet is skipped.
+        // With --only set to a sheet name, only that sheet runs; "handover" and "stop-latency"
+        // match no sheet, so every sheet is skipped.
         if (!only.isEmpty() && only != QLatin1String(s.name))
             continue;
-        const QString sheet = dir.filePath(QString::fromLatin1(s.name) + QStringLiteral(".xsl"));
-        writeFile(sheet, QByteArray(Head) + s.body + "</xsl:stylesheet>\n");
+        const QString sheet = writeSheet(dir, s.name);
         std::vector<double> plain, debug;
         QString plainOutput, debugOutput;
         for (int r = 0; r < runs; ++r) {
@@ -396,11 +431,12 @@
         std::fflush(stdout);
     }
     // A sheet named by --only ends here; "handover" goes on to the hand-over measure and returns
-    // after it.
-    if (!only.isEmpty() && only != QLatin1String("handover"))
+    // after it, "stop-latency" passes over the hand-over.
+    if (!only.isEmpty() && only != QLatin1String("handover") && !latencyOnly)
         return 0;
-    std::printf("handover-ns %.0f\n", handOverNs());
-    if (!only.isEmpty())
+    if (!latencyOnly)
+        std::printf("handover-ns %.0f\n", handOverNs());
+    if (!only.isEmpty() && !latencyOnly)
         return 0;
     const QString small = dir.filePath(QStringLiteral("small.xml"));
     // The first 200000 bytes of a 1 MB input are cut after the last complete "</item>", whose 7
@@ -408,9 +444,9 @@
     QByteArray smallInput = makeInput(1).left(200000);
     smallInput.truncate(smallInput.lastIndexOf("</item>") + 7);
     writeFile(small, smallInput + "\n</catalog>\n");
-    // table-report.xsl was written by the sheet loop, which ran in full because --only is empty
-    // whenever this point is reached.
-    std::printf("stop-latency-ms %.3f\n",
-                stopLatencyMs(dir.filePath(QStringLiteral("table-report.xsl")), small));
+    // The sheet is written here as well, because the sheet loop skips it when --only names the
+    // stop latency.
+    const QString stepped = writeSheet(dir, "table-report");
+    std::printf("stop-latency-ms %.3f\n", stopLatencyMs(stepped, small));
     return 0;
 }
